The placeholder that the transfer page puts over the file area for an empty tab takes the area's size only once, when it is made. If the area is resized afterwards, the placeholder keeps its old size, so it leaves part of a larger area uncovered or runs past the edge of a smaller one. It should keep covering the whole file area whenever the area's size changes.

showTransferPlaceholderForTab deletes any earlier child named "transferPlaceholder", makes a plain QWidget as a child of the file area and calls setGeometry(area->rect()) on it. That call copies the area's rectangle at that moment, and nothing in these lines connects the placeholder to later size changes. A child widget does not follow its parent by itself. The placeholder's own QVBoxLayout arranges only what is inside the placeholder, so it cannot help either.

Suppose the area is 800 × 600 when the placeholder is made. The placeholder then gets the rectangle (0, 0, 800, 600). If the area grows to 1200 × 900, the present lines leave the placeholder at 800 × 600, which uncovers a strip on the right and another at the bottom, and its contents are laid out for the old rectangle. If the area shrinks to 600 × 400, the placeholder is still 800 × 600 and is clipped. With the new behaviour it becomes 1200 × 900 in the first case and 600 × 400 in the second, and its layout runs again for that size.

I want the placeholder itself to watch its parent. A small QWidget subclass in the anonymous namespace, TransferPlaceholderView, takes the area's rectangle in its constructor and installs itself as an event filter on the area. On QEvent::Resize it sets its geometry to the area's current rectangle. Qt updates a widget's geometry before it delivers the resize event, so rect() already holds the new size at that point. Handling this in AFTransferPage would need an override declared in its header, plus bookkeeping for which placeholder is current. Adding the placeholder to a layout of the area would interfere with the way the window shell places its pages there, so I leave the area's own arrangement alone.

Lifetime needs no extra code. When a second call deletes the old placeholder, Qt drops the destroyed object from the area's event filters, so only the new placeholder reacts. The filter compares the watched object with parentWidget(), which means a placeholder moved to another parent would ignore its former area. Every event is passed on through QWidget::eventFilter, so the area still handles its own resize. The subclass needs no Q_OBJECT because it adds no signals or slots. The object name is set as before, so a lookup of "transferPlaceholder" as a QWidget still finds it.

A test should show the window, call showTransferPlaceholderForTab, resize the file area to something larger and then to something smaller, and compare the placeholder's geometry with the area's rect() each time. It should also call the function twice before resizing, and check that one placeholder exists and that it follows the area. The window has to be shown because Qt defers the resize event of a hidden widget until it is shown. In that case the placeholder catches up at that moment, which is early enough for the user.

@@ -8,6 +8,7 @@
 #include "platform/ui/symbol_images.h"
 #include "platform/ui/table_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,6 +37,26 @@
     table->setColumns(columns);
 }
 
+// The root view of an empty tab's placeholder: covers its parent, and goes on covering it when the
+// parent is resized.
+class TransferPlaceholderView : public QWidget {
+public:
+    explicit TransferPlaceholderView(QWidget *area)
+        : QWidget(area)
+    {
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void AFTransferPage::createUploadTableColumns(platform::ui::TableView *table)
@@ -55,9 +76,8 @@
         return;
     for (QWidget *old : area->findChildren<QWidget *>(QStringLiteral("transferPlaceholder"), Qt::FindDirectChildrenOnly))
         delete old;
-    auto *placeholder = new QWidget(area);
+    auto *placeholder = new TransferPlaceholderView(area);
     placeholder->setObjectName(QStringLiteral("transferPlaceholder"));
-    placeholder->setGeometry(area->rect());
     auto *layout = new QVBoxLayout(placeholder);
     layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(16);
